Several loopback tests claim that something happens only once or not at all, but they check it the moment the first result arrives. This affects the refused duplicate "time" request, the ignored second probe, the refused or rejected downloads and the merged update callbacks. A late second callback, or an extra request to the server, would go unnoticed there. These four tests should keep the stack running for a short while before they check, as the misbehaving-server test already does, so that a repeat makes them fail. The network stack's behaviour stays as it is.

The weakness is in when these tests look, not in what they look for. Pump evaluates its condition before each tick and returns as soon as it holds. That is right for waiting, but an assertion straight after it sees only what has happened up to that tick. For "the first caller got an answer" this is enough. For "the second caller never hears anything" or "this failed exactly once" it is not, because the event that would break the claim would probably come on a later tick.

The refused downloads show this most clearly. AddDownload reports CALL_FAILED before it returns when it refuses a name or a folder, so for "../escape.dat" the counter `failed` is already 1 when Pump is called. Pump then returns true without a single tick, and EXPECT_EQ(failed, 1) compares a value that had no chance to grow. Suppose the service queued the transfer anyway and reported a second failure a few ticks later. Under the present lines the case passes with `failed` at 1. If the stack keeps ticking for 100 ms first, `failed` reaches 2 and the case fails with its `why` text.

There is a second reason to wait inside that loop. `failed` is declared in the loop body and the callback holds it by reference. A late callback would therefore arrive while the next case is pumping, and it would write to a variable that no longer exists. Waiting before the iteration ends means that a callback within those 100 ms still finds its own counter alive and is charged to the right case. It also gives the last case, the wrong hash, time to show an unwanted second fetch before the request count is compared with 2 after the loop.

The duplicate "time" request has the same problem in a racier form. Both Send calls happen before the first tick, and the test stops when `first.calls` exceeds 0. If the duplicate were sent after all, the server might not have recorded it yet, so `second.calls` would be 0 and Commands().size() would be 1, and the test would pass. After the wait, the extra command would show up as a size of 2. I also want to assert that `first.calls` is exactly 1 and that PendingCount() is 0, since a duplicate that was wrongly accepted but not yet answered would still be pending.

The probe test stops at the first caller's answer too, so a second probe queued behind the first would answer unseen. After the wait I check that the first caller was answered once and that IsChecking() is false, alongside the existing checks on `second.calls` and on one attempt. In the update queue test the pump ends when `ends` has three entries. The comparison with the expected list is already exact, so it only needs the wait: a fourth entry such as "two:good:ok" arriving later would then make the lists differ.

The misbehaving-server test already has the right idea, a Pump with a condition that never holds and a limit of 100 ms. I move that into a small helper, Settle, and use it there as well, so the duration and the explanation live in one place. I considered a single extra Tick() instead, but an answer over loopback depends on the server's thread and may need several ticks. Making Pump itself linger is also wrong, because it would slow every wait, including those that only ask whether something happened, and Pump belongs to the shared fixture.

The cost is bounded. The five download cases add about 500 ms together, and the duplicate, probe and queue tests add about 100 ms each. The misbehaving-server test keeps the 100 ms that it already spends per case. A wait of this length cannot prove that nothing ever happens later, but it covers many ticks at Pump's 2 ms pause.

No existing assertion is dropped or relaxed. The new expectations follow from the contracts the services state: a request with the same key is refused while the first is young, an accepted request's callback runs exactly once, a start during a running probe is ignored, a download ends once, and every callback of a group hears its end once.

@@ -131,6 +131,16 @@
   EXPECT_FALSE(a->Response());
 }
 
+// Keeps ticking the stack for a while after the awaited result is in. Pump returns as soon as its
+// condition holds, without any tick when it holds from the start. A check that something happened
+// only once, or not at all, therefore means little until later ticks have had their chance to
+// break it.
+void Settle(net::NetStack& stack) {
+  // The condition never holds, so the pump runs its full 100 ms.
+  Pump(
+      stack, [] { return false; }, 100);
+}
+
 // Both requests are made before the first tick, so the first is still pending when the second is
 // added. The second is dropped without a callback, and the server sees one command.
 TEST(Loopback, DuplicateTimeRequestIsNotSent) {
@@ -139,9 +149,13 @@
   Send(f, "time", first);
   Send(f, "time", second);
   ASSERT_TRUE(Pump(f.stack, [&] { return first.calls > 0; }));
+  // A duplicate that was sent after all could reach the server, or be answered, after the first.
+  Settle(f.stack);
+  EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.status, CallBackStatus::CALL_SUCCESS);
   EXPECT_EQ(second.calls, 0);
   EXPECT_EQ(f.server->Commands().size(), 1u);
+  EXPECT_EQ(f.stack.commands.PendingCount(), 0u);
 }
 
 // However the server misbehaves, the caller sees the same thing: one failed callback with
@@ -164,10 +178,7 @@
     ASSERT_TRUE(Pump(f.stack, [&] { return out.calls > 0; })) << c.name;
     EXPECT_EQ(out.status, CallBackStatus::CALL_FAILED) << c.name;
     EXPECT_EQ(out.error, net::kTransportError) << c.name;
-    Pump(
-        f.stack, [] { return false; }, 100);  // a late answer changes nothing
-    // The pump above ran its full 100 ms because its condition never holds, which leaves time for
-    // a second callback to show up here.
+    Settle(f.stack);  // a late answer changes nothing
     EXPECT_EQ(out.calls, 1) << c.name;
     EXPECT_EQ(f.stack.commands.PendingCount(), 0u) << c.name;
   }
@@ -193,7 +204,11 @@
   Probe(f, first);
   Probe(f, second);  // ignored: a probe runs
   ASSERT_TRUE(Pump(f.stack, [&] { return first.calls > 0; }));
+  // A second probe that had only been put off would start and answer after the first.
+  Settle(f.stack);
+  EXPECT_EQ(first.calls, 1);
   EXPECT_TRUE(first.ok);
+  EXPECT_FALSE(f.stack.checkNet.IsChecking());
   EXPECT_EQ(second.calls, 0);
   // A good page settles the probe at the first attempt, and the ignored second start added none.
   EXPECT_EQ(f.stack.checkNet.Attempts(), 1);
@@ -317,6 +332,10 @@
         },
         c.check);
     ASSERT_TRUE(Pump(f.stack, [&] { return failed > 0; })) << c.why;
+    // A refused name or folder has failed before AddDownload returns, so the pump above did not
+    // tick at all for it. Settling here also lets a late callback come while `failed`, which it
+    // holds by reference, is still alive.
+    Settle(f.stack);
     EXPECT_EQ(failed, 1) << c.why;
   }
   // It also shows that a wrong size or hash is not fetched again: two downloads made two requests.
@@ -371,6 +390,8 @@
   // Three requests but two entries: the second request for "good" joined the one already waiting.
   EXPECT_EQ(f.stack.updates.Queue().size(), 2u);
   ASSERT_TRUE(Pump(f.stack, [&] { return ends.size() == 3; }));
+  // The pump stopped at the third end. A fourth, from a group that ran twice, would come later.
+  Settle(f.stack);
   // The groups end in the order they were asked for, and both callers of the merged group hear the
   // result, first come first.
   EXPECT_EQ(ends, (std::vector<std::string>{"one:broken:failed", "two:good:ok", "three:good:ok"}));
